Several project-loading tests fetch a layer by name and then read its items by index without checking that the layer exists or holds those items. If the loader ever stops making the bases layer or the points layer, or leaves it empty, these tests go on with an invalid index. They can then crash the test program or report something unrelated to the layer. A missing or underfilled layer should show up as an ordinary test failure that names the layer. With the loader as it stands, the existing checks must keep passing, and none may be dropped.

Three tests follow the same pattern. They cast away the constness of `ventana.Capas()`, pass the result of `BuscarCapa` straight to `lista.Capa`, and call `Elemento(0)` on whatever comes back. `BuscarCapa` answers an index that can be negative, since `ExisteCapa` is defined as that index being at least 0. Nothing between the search and the use looks at the sign, so the tests assume the very thing they exist to verify.

When the name is unknown, `Capa(-1)` goes to the vector's `Elemento`, which shows a message box saying the subscript is invalid and returns a reference to a substitute element. The test then takes item 0 of that substitute layer. What that gives is probably a null or otherwise useless pointer, though I would have to check `CCapaCAD` to be sure. In the bases test it is dereferenced at once by `->Color()`, so the likely outcome is a crash that takes the rest of the test program with it.

The two tests that look at the points do slightly better, because `dynamic_cast` of a null pointer gives null and `ASSERT_NE(puntos, nullptr)` stops them. Even then the failure only says that a pointer is null. It does not tell whether the layer was absent, was empty, or held an item of another class, and those are three different faults in the loader.

I want one lookup in the fixture, `CapaConElementos`, that takes the window, the layer name and the least number of elements the caller needs. It reports a missing layer and an underfilled layer as separate failures, each with the layer's name, and returns `nullptr` in both cases. On top of it, `PuntosProyecto` gets the points layer and casts its first item. The existing `ASSERT_NE` stays after each use, so an item of the wrong class is still caught there.

A smaller option is to put an assertion on `ExisteCapa` before each lookup. That covers the absent layer but not the empty one, and it repeats the cast and the search in three tests. I also prefer `ADD_FAILURE` to an assertion inside the helper, because the fatal assertions only work in functions returning void. A non-fatal failure plus a null result lets each test decide whether to go on.

That choice matters in the bases test. Its second half removes the layers, loads a different list of codes and checks that the map comes out empty, which does not depend on the colours of the bases. So I guard only the two colour checks with an `if` on the returned pointer. This cannot hide a problem, because the helper has already failed the test whenever it returns null. The two points tests have nothing useful to do without the item, so they stop at their assertion.

The minimum needs a little care, because `ElementosDibujo` counts what is drawn: a points item counts as many elements as it has points. On the bases layer each base should be an item of its own, as the present reading of items 0 and 1 already assumes, so asking for 2 protects both indexes. For the points layer I ask for 1. This makes sure that there is an item to cast and that point 0 exists for `SimboloPunto(0)` and `NombrePunto(0)`.

The test without symbols has a related trap just before its lookup: `capas.at` throws when the points layer is missing, so the test would end with an exception about the map before reaching the helper. Using `operator[]` on a non-const map gives 0 for a missing layer, which fails the comparison with 35 and lets the lookup name the layer. The entry this creates is for the points layer only, so the two `count` checks on VEGETACION and BORDES keep their meaning.

Take a loader that makes no points layer. Under the present lines the symbol test computes index -1, goes through the substitute layer and at best reports a null `puntos`. Under the new lines it reports that there is no layer of that name and then stops at the assertion. Now take a bases layer holding one base. Today `Elemento(1)` is read past the end of the layer; afterwards the failure says that the layer holds 1 element where 2 are needed, and neither colour is read.

With the loader working as the tests expect, the results do not change. The points layer has 35 elements, which is more than 1, so the same item comes back, and the bases layer gives the same two items as before. The symbol test also asks in its loop whether each symbol's layer was made; `ExisteCapa` is a const member, so it can be called on `ventana.Capas()` directly and the local cast is no longer needed. The tests themselves pin down the successful path, and I see no need for a separate test of the helper.

@@ -109,6 +109,33 @@
             capas[capa.Nombre()] = prueba_cad::ElementosDibujo(capa);
         }
         return capas;
+    }
+    // The layer of that name, for a test that goes on to take its items by index. A layer that is
+    // missing, or that holds fewer than `minimo` elements (counted as Capas counts them), fails
+    // the test here, by name, and gives nullptr. Without this a missing layer would be asked for
+    // with the index -1, and the test could crash instead of failing.
+    static CCapaCAD* CapaConElementos(CBrenzCAD& cad, const std::string& nombre, int minimo)
+    {
+        CListaCapas& lista = const_cast<CListaCapas&>(cad.Capas());
+        const int indice = lista.BuscarCapa(nombre.c_str());
+        if (indice < 0) {
+            ADD_FAILURE() << "there is no layer " << nombre;
+            return nullptr;
+        }
+        CCapaCAD& capa = lista.Capa(indice);
+        const int elementos = prueba_cad::ElementosDibujo(capa);
+        if (elementos < minimo) {
+            ADD_FAILURE() << "layer " << nombre << " holds " << elementos << " elements, needed: " << minimo;
+            return nullptr;
+        }
+        return &capa;
+    }
+    // All the project's points are one item, the first on the points layer. nullptr when the layer
+    // is missing or empty, or when its first item is of another class.
+    static CPuntosProyectoCAD* PuntosProyecto(CBrenzCAD& cad)
+    {
+        CCapaCAD* capa = CapaConElementos(cad, C(0, 4, 134), 1);
+        return capa == nullptr ? nullptr : dynamic_cast<CPuntosProyectoCAD*>(capa->Elemento(0));
     }
     // Loads the codes into a bare window through the loader's dialog.
     std::map<std::string, int> Cargar(std::initializer_list<int> codigos)
@@ -240,10 +267,12 @@
     // Asked with count, since operator[] would create the missing entry and hide the difference
     // between an absent layer and an empty one.
     EXPECT_EQ(capas.count(C(0, 4, 134)), 0u);
-    CListaCapas& lista = const_cast<CListaCapas&>(ventana.Capas());
-    CCapaCAD& bases = lista.Capa(lista.BuscarCapa(C(0, 4, 135).c_str()));
-    EXPECT_EQ(bases.Elemento(0)->Color(), RGB(255, 0, 0)) << "the current base, named in other letter case";
-    EXPECT_NE(bases.Elemento(1)->Color(), RGB(255, 0, 0));
+    // Without its two bases the lookup has already failed the test; only the colours are passed
+    // over then, and the second load below is still judged.
+    if (CCapaCAD* bases = CapaConElementos(ventana, C(0, 4, 135), 2)) {
+        EXPECT_EQ(bases->Elemento(0)->Color(), RGB(255, 0, 0)) << "the current base, named in other letter case";
+        EXPECT_NE(bases->Elemento(1)->Color(), RGB(255, 0, 0));
+    }
 
     // Without this the bases and the alignment of the first load would still be counted and the
     // map could not come out empty.
@@ -257,15 +286,13 @@
     // Emptied before loading, while plano.bdc stays as it was: the codes are still known but none
     // has a symbol.
     ostrel::platform::ReplaceFileContents(Ruta("plano.smb"), "");
-    const std::map<std::string, int> capas = Cargar({CONTENIDO_PUNTOS});
-    EXPECT_EQ(capas.at(C(0, 4, 134)), 35);
+    std::map<std::string, int> capas = Cargar({CONTENIDO_PUNTOS});
+    // A missing layer counts 0 here, so that the lookup below is reached and names it.
+    EXPECT_EQ(capas[C(0, 4, 134)], 35);
     EXPECT_EQ(capas.count("VEGETACION"), 0u);
     EXPECT_EQ(capas.count("BORDES"), 0u) << "no coded lines without code 6";
-    CListaCapas& lista = const_cast<CListaCapas&>(ventana.Capas());
-    // All the project's points are one item, the first on the layer, which is why they are asked
-    // for by index inside it.
-    auto* puntos =
-        dynamic_cast<CPuntosProyectoCAD*>(lista.Capa(lista.BuscarCapa(C(0, 4, 134).c_str())).Elemento(0));
+    // One item holds every point, which is why they are asked for by index inside it.
+    CPuntosProyectoCAD* puntos = PuntosProyecto(ventana);
     ASSERT_NE(puntos, nullptr);
     EXPECT_EQ(puntos->SimboloPunto(0), -1);
     EXPECT_EQ(puntos->NumSimbolos(), 0);
@@ -280,9 +307,7 @@
     // read again and AsignarSimbolosPuntos fills in each record's symbol and font, with its layer
     // at the same index in capas.
     Cargar({CONTENIDO_PUNTOS});
-    CListaCapas& lista = const_cast<CListaCapas&>(ventana.Capas());
-    auto* puntos =
-        dynamic_cast<CPuntosProyectoCAD*>(lista.Capa(lista.BuscarCapa(C(0, 4, 134).c_str())).Elemento(0));
+    CPuntosProyectoCAD* puntos = PuntosProyecto(ventana);
     ASSERT_NE(puntos, nullptr);
     Vector<Pun_t> registros(128);
     ASSERT_EQ(LeerFicheroPuntos(registros, Ruta("plano.pun").c_str()), 1);
@@ -305,7 +330,7 @@
         EXPECT_STREQ(puntos->TextoSimbolo(s), registros[i].simbolo);
         EXPECT_STREQ(puntos->FuenteSimbolo(s), registros[i].atributoSimbolo);
         EXPECT_STREQ(puntos->CapaSimbolo(s), capas[i].texto);
-        EXPECT_EQ(lista.ExisteCapa(capas[i].texto), 1) << "its layer is made";
+        EXPECT_EQ(ventana.Capas().ExisteCapa(capas[i].texto), 1) << "its layer is made";
     }
     // Keeps the test from passing on nothing: if no record had a symbol, the loop would never
     // reach the comparisons of text, font and layer.
